In Canvas, the three functions that make the program wait (sit_out_hidden, catch_up and defer_waits) each check for a missing machine. Two of them also look up the retrace clock in the same way and repeat the test for a hidden page whose run is not to end. They are public too, although they serve only the canvas itself. Please state each of these things once and keep the waiting internal to the class. What the page receives, when the program sleeps and how a run ends must stay as they are, also for a canvas without a machine.

The waiting in Canvas is spread over three functions. sit_out_hidden suspends the retrace clock and sleeps while the page is hidden, catch_up sleeps until the time the clock owes, and defer_waits switches the clock to owing its waits and wraps the keyboard port. Each one contains `if (machine() == nullptr) return;`, and each one spells out `machine()->vga().clock()`. Someone reading any of them has to work out again whether a missing machine is a real case at that point.

The condition `g_hidden && !machine()->stop_requested()` is also written twice, once in the sleep loop of sit_out_hidden and once as the tail of the loop in catch_up. The two must agree. If catch_up went on looping in a state where sit_out_hidden does not sleep, it would spin through suspend and resume without waiting. Today only the matching text keeps them together, so I want one predicate that both loops ask.

The null checks belong where calls enter the class. The VGA calls retrace_begins and picture_changes, and everything that waits starts from one of those two or from the keyboard handler. That handler is registered by defer_waits, which needs the machine's ports, so it cannot exist without a machine. One check in each of the two overrides therefore covers every path, and the functions below them can take the machine for granted.

I could drop the checks altogether, because Frontend says that attach happens once, before the first retrace. I prefer to keep them at the two entrances. Today a canvas without a machine still passes its retraces and pictures to the page and just skips the waiting, and there is no need to turn that into a null dereference for the sake of two conditions. For the same reason page_retrace and page_picture stay outside the checks.

Another way would be a helper that returns a pointer to the clock, null when there is no machine. That removes the repeated lookup but leaves a null test in each function, only on a different pointer. A reference-returning `clock()` is simpler and states the precondition honestly, provided that it is private and its comment says who guarantees the machine. That is also why the waiting functions move into the private part: once they rely on a machine, they should not look callable from anywhere. The exported functions for the page need only key and stop from the canvas, and a variable for the hidden state, so stop moves up into the public part.

Take a retrace numbered 120 on an attached canvas, with g_hidden true and a stop already requested. Under the present lines sit_out_hidden suspends the clock, finds the loop condition false at once, resumes the clock, and page_retrace receives 120.0. Under the new lines the machine check passes, the same suspend and resume happen around a loop whose `must_sit_out()` is false, and page_retrace again receives 120.0. I leave the outer `if (g_hidden)` in retrace_begins as it is, because switching it to the predicate would skip that suspend and resume, and this work should not alter the clock calls.

Now take a picture handed over while the page becomes hidden during the wait, with no stop requested. The clock's catch_up gives up and returns false, g_hidden is true, so the program sits the hidden time out and then asks the clock again. That holds before and after. The order of evaluation matters here: the predicate has to be read after the clock's catch_up returns, since the page can change g_hidden during the sleep. Keeping it as the right operand of `&&` guarantees that. If a stop ends the wait instead, the predicate is false and the loop ends, as it does now.

One internal detail differs. defer_waits currently sets deferring_ before it looks for the machine, so a retrace without a machine would mark the canvas as deferring for good. With the check in retrace_begins, deferring_ stays false until there is a machine. Since attach comes before the first retrace, no run can tell the difference, and the new order is the more sensible one. The flag still has to prevent a second call, because every call would wrap the keyboard's read handler once more, and I want a comment beside it to say so.

The comment on sit_out_hidden also needs mending. It says that the program sleeps there at the start of a retrace, but catch_up calls it too, before a picture or a keyboard read. I reword it to name both occasions.

Tests should pin down the behaviour rather than the new shape. A canvas without a machine still reports its retraces and pictures to the page. A hidden page suspends the clock until it shows again or a stop is requested. Two retraces in a row wrap the keyboard port once. The hidden case is the one most worth checking in a browser, because there the flag really does change while the program sleeps.

@@ -44,12 +44,14 @@
   // (a wake of the page for each retrace edge would cost more than all the rest), and the program
   // catches up with the clock before each picture and each read of the keyboard.
   void retrace_begins(std::uint64_t retrace) override {
-    if (!deferring_) defer_waits();
-    if (g_hidden) sit_out_hidden();
+    if (machine() != nullptr) {
+      if (!deferring_) defer_waits();
+      if (g_hidden) sit_out_hidden();
+    }
     page_retrace(static_cast<double>(retrace));
   }
   void picture_changes(std::uint64_t refresh, const platform::Scanout& scanout) override {
-    catch_up(kPictureSlack);
+    if (machine() != nullptr) catch_up(kPictureSlack);
     page_picture(scanout.rgb.data(), platform::Scanout::kWidth, platform::Scanout::kHeight,
                  static_cast<double>(refresh));
   }
@@ -62,33 +64,38 @@
       machine()->keyboard().send(b);
     return true;
   }
+  void stop() {
+    if (machine() != nullptr) machine()->request_stop();
+  }
+
+ private:
+  // All the waiting below needs the machine. Its callers see to that: the two overrides above
+  // check for it, and the keyboard's read handler is registered only where there is one.
+  platform::RetraceClock& clock() const { return machine()->vga().clock(); }
+  // Whether the program has to sleep on: the page is hidden and the run is not to end.
+  bool must_sit_out() const { return g_hidden && !machine()->stop_requested(); }
+
   // While the page is hidden the clock stands still and the program sleeps here, at the start of
-  // a retrace, waking now and then to see whether the page shows again or the run is to end.
+  // a retrace or where it catches up with the clock, waking now and then to see whether the page
+  // shows again or the run is to end.
   void sit_out_hidden() {
-    if (machine() == nullptr) return;
-    platform::RetraceClock& clock = machine()->vga().clock();
-    clock.suspend();
+    clock().suspend();
     const platform::RetraceClock::RealTime time = platform::RetraceClock::steady_time();
-    while (g_hidden && !machine()->stop_requested())
+    while (must_sit_out())
       time.sleep(kHiddenSleep);
-    clock.resume();
+    clock().resume();
   }
   // Sleeps until the clock's time owed; a page hidden meanwhile is sat out first, so that the
   // time it was hidden does not count.
   void catch_up(std::chrono::nanoseconds slack) {
-    if (machine() == nullptr) return;
-    platform::RetraceClock& clock = machine()->vga().clock();
-    while (!clock.catch_up(slack, [] { return g_hidden; }) && g_hidden &&
-           !machine()->stop_requested()) {
+    while (!clock().catch_up(slack, [] { return g_hidden; }) && must_sit_out())
       sit_out_hidden();
-    }
   }
   // From the first retrace on: the clock owes its waits, and a read of the keyboard catches up
   // first, so that the program sees each key at the moment it looks.
   void defer_waits() {
     deferring_ = true;
-    if (machine() == nullptr) return;
-    machine()->vga().clock().defer_waits();
+    clock().defer_waits();
     platform::PortBus& ports = machine()->ports();
     ports.on_read(platform::kKeyboardData,
                   [this, read = ports.reader(platform::kKeyboardData)](platform::Port port) {
@@ -96,11 +103,7 @@
                     return read(port);
                   });
   }
-  void stop() {
-    if (machine() != nullptr) machine()->request_stop();
-  }
-
- private:
+  // Whether defer_waits() has run: a second call would wrap the keyboard's read handler again.
   bool deferring_ = false;
 };
 
